The sliding puzzle cell describes its four neighbouring places separately in CheckElementsBeside, CheckEmptyPosition and GetElementFromThis, and each uses a different form. Nothing ties the three descriptions together, so a mistake or a change in one of them can make the cell slide one way while reporting another. We want the meaning of top, right, left and bottom to be stated once in this file, with all three functions relying on it. Results must stay exactly as they are, including UNKNOWN when the free place is not beside the cell.

The same piece of geometry appears three times here. CheckElementsBeside builds an array of four coordinates around startCoords. CheckEmptyPosition compares coordsDestination with startCoords axis by axis to name a side. GetElementFromThis has a switch that raises or lowers one coordinate for each Element value. All three say that top is Y plus one, bottom is Y minus one, right is X plus one and left is X minus one, but each says it in its own way.

The three agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is only by convention. If someone flips the Y axis in the array and the switch but overlooks the comparisons, the code still compiles, and CheckEmptyPosition reports TOP for a free place that GetElementFromThis finds under BOTTOM. The compiler has no way to notice that.

CheckEmptyPosition is the most fragile of the three. Its last return gives BOTTOM by elimination, and the comment beside it explains that this holds because neighbours differ on one axis only. That is a fact about the array in CheckElementsBeside, a different function. If the set of neighbours ever grew to include diagonals, a place at the lower left would be reported as LEFT and one at the upper left as TOP, without any sign that something is wrong.

I want a small constant table, kSides, in the file's anonymous namespace. Each row holds a side's name as an Element, its name as an EmptyPosition, and the step on X and Y that leads there. Two small helpers read it: Step applies a row to a coordinate, and SideTowards returns the row that leads from one coordinate to another, or null when the two are not neighbours. All of this can stay local to the source file, so the class keeps its interface.

Keeping both enumerations in each row is deliberate. Element and EmptyPosition give TOP, RIGHT, LEFT and BOTTOM the same numbers, 0 to 3, so a cast from one to the other, or an array indexed by the enum value, would also work. Both would create a new silent dependency on the order of the enumerators, which is the kind of hidden agreement I am trying to get rid of. Spelling out both names costs one extra column and makes the row order irrelevant. The step is stored as two plain ints because the two-argument constructor of Coords is not constexpr, and I want the table to be a compile-time constant.

In CheckElementsBeside the outer loop over currentBox stays, with its test for the empty tag. Only the inner search over the local array is replaced, by a call to SideTowards with startCoords and the candidate's coordinates. The order of cells still decides which free place is taken if there were ever more than one, because the function returns at the first cell that is both tagged and beside this one. The three values it records, findEmpty, coordsDestination and empty, are assigned as before. The porter controller calls this check before Change, so those assignments have to stay intact.

CheckEmptyPosition then becomes a lookup. When the check fails it still returns UNKNOWN at once. When it succeeds, coordsDestination has just been matched against startCoords by the same SideTowards function, so the second lookup cannot come back null and I can read position from it directly. I prefer a short comment stating this to a fallback branch that can never run. The lookup repeats at most four coordinate comparisons, which is cheaper than storing the side in a new member and keeping that member up to date.

GetElementFromThis needs some care at one edge. Its switch has no default, so a number cast to Element that names no enumerator leaves c equal to startCoords, and the function looks up the cell's own place. I keep that by starting c from startCoords and overwriting it only when a row's direction matches. Returning null for such a value might look cleaner, but it would be a change in behaviour that a simplification should not bring along.

Take a cell at (1, 1) with the free place at (0, 1). At present the array contains (0, 1), so the check succeeds; CheckEmptyPosition then finds that Y is not greater, sees that 0 is less than 1 on X, and returns LEFT. With the table, the steps give (1, 2), then (2, 1), then (0, 1), which matches the third row, and its position is LEFT. If the free place is at (2, 2) instead, neither the array nor any of the four steps produces it, so findEmpty becomes false and the result is UNKNOWN in both cases.

For the lookup by direction, a cell at (1, 0) asked for BOTTOM gives (1, -1) through the switch, and the BOTTOM row with its step of 0 and -1 gives the same coordinate. On a board that starts at zero no cell has that position, so the result remains null. The comment about diagonals moves to the table, where the rule now lives, and the overview at the top of the file gains a sentence pointing there.

A test should place a cell at (1, 1), put the free place on each of its four sides in turn, and expect the matching EmptyPosition from CheckEmptyPosition and the same object from GetElementFromThis for the matching Element. It should add a diagonal free place that gives UNKNOWN and leaves findEmpty false. Such a test passes with the present code as well, which is what I want from it: it pins down that the two enumerations and the steps agree.

@@ -2,7 +2,8 @@
  * Lets a cell of the sliding puzzle find its neighbours and trade places with the free one. Cells
  * are looked up by their local positions in a copy of the shared board, which is taken anew before
  * a search, so no separate grid has to be kept in step. CheckElementsBeside records the free place
- * and Change uses that record, so the check must come first.
+ * and Change uses that record, so the check must come first. What lies above, below, left and right
+ * of a cell is written down once, in kSides, and every search for a neighbour goes by that table.
  */
 #include "game/shop_story/porter/c_element.h"
 
@@ -13,6 +14,31 @@
 std::vector<engine::Ref<engine::SceneObject>> g_currentBoard;
 void ResetCurrentBoard() { g_currentBoard.clear(); }
 VEXO_ON_SHUTDOWN(ResetCurrentBoard);
+
+// One of the places beside a cell: its name in both enumerations and the step that leads there.
+struct Side {
+  Element direction;
+  EmptyPosition position;
+  int dx;
+  int dy;
+};
+
+// Diagonals do not count: a cell at (1, 1) has (1, 2), (2, 1), (0, 1) and (1, 0) beside it.
+constexpr Side kSides[] = {
+    {Element::TOP, EmptyPosition::TOP, 0, 1},
+    {Element::RIGHT, EmptyPosition::RIGHT, 1, 0},
+    {Element::LEFT, EmptyPosition::LEFT, -1, 0},
+    {Element::BOTTOM, EmptyPosition::BOTTOM, 0, -1},
+};
+
+Coords Step(Coords from, const Side& side) { return {from.X + side.dx, from.Y + side.dy}; }
+
+// The side of `from` on which `to` lies; null when the two are not neighbours.
+const Side* SideTowards(Coords from, Coords to) {
+  for (const Side& side : kSides)
+    if (Step(from, side) == to) return &side;
+  return nullptr;
+}
 }  // namespace
 
 std::vector<engine::Ref<engine::SceneObject>>& C_Element::CurrentBoard() { return g_currentBoard; }
@@ -38,20 +64,14 @@
 bool C_Element::CheckElementsBeside() {
   SetCurrentBox();
   ResetStartCoords();
-  const Coords s = startCoords;
-  // Diagonals do not count: a cell at (1, 1) looks at (1, 2), (0, 1), (2, 1) and (1, 0).
-  const Coords beside[] = {{s.X, s.Y + 1}, {s.X - 1, s.Y}, {s.X + 1, s.Y}, {s.X, s.Y - 1}};
   for (auto& cell : currentBox) {
     if (!cell || !cell->CompareTag(kEmptyTag)) continue;
     const Coords c = CoordsOf(cell.get());
-    for (const Coords& b : beside) {
-      if (c == b) {
-        findEmpty = true;
-        coordsDestination = c;
-        empty = cell;
-        return true;
-      }
-    }
+    if (!SideTowards(startCoords, c)) continue;
+    findEmpty = true;
+    coordsDestination = c;
+    empty = cell;
+    return true;
   }
   // The old empty and coordsDestination stay as they were; this flag alone keeps Change from using
   // them.
@@ -73,33 +93,17 @@
 
 EmptyPosition C_Element::CheckEmptyPosition() {
   if (!CheckElementsBeside()) return EmptyPosition::UNKNOWN;
-  const Coords d = coordsDestination;
-  const Coords s = startCoords;
-  if (d.Y > s.Y) return EmptyPosition::TOP;
-  if (d.X < s.X) return EmptyPosition::LEFT;
-  if (d.X > s.X) return EmptyPosition::RIGHT;
-  // Neighbours differ on one axis only, so with above, left and right ruled out it lies below.
-  return EmptyPosition::BOTTOM;
+  // The check has just matched these two places, so the side is never null here.
+  return SideTowards(startCoords, coordsDestination)->position;
 }
 
 engine::SceneObject* C_Element::GetElementFromThis(Element direction) {
   SetCurrentBox();
   ResetStartCoords();
   Coords c = startCoords;
-  switch (direction) {
-    case Element::TOP:
-      ++c.Y;
-      break;
-    case Element::RIGHT:
-      ++c.X;
-      break;
-    case Element::LEFT:
-      --c.X;
-      break;
-    case Element::BOTTOM:
-      --c.Y;
-      break;
-  }
+  // A value that names no direction matches no side and leaves the cell's own place.
+  for (const Side& side : kSides)
+    if (side.direction == direction) c = Step(startCoords, side);
   // Null past the edge of the board; the free place can be returned like any box.
   goObject = engine::Ref<engine::SceneObject>(CellAt(c));
   return goObject.get();
